VekMBaseText treats a tab as an ordinary character when it measures text and builds text pictures. It gets whatever width the font gives it, so columns separated by tabs do not line up from line to line. Make a tab move to the next tab stop, with stops spaced eight space widths apart and counted from the start of its line. CalcTextBounds and CreateNewTextImagePicture should agree on this, so bounds and pictures of tabbed text will usually change width. Text without tabs must measure and draw as it does today, and justification must keep working with tabbed lines.

CalcTextBounds finds the widest line by passing each line whole to TextWidth, with BaseLineBytes giving the byte count. A tab is just one more byte in that count, so it contributes whatever advance the font has for that character. CreateNewTextImagePicture repeats the same measurement for its own widest value, and then draws each line with one MoveTo and one DrawJustified. Nowhere on that path does the position of a tab within its line matter, which is exactly what a tab is supposed to depend on.

Take a font in which each single-byte character, tab and space included, is 5 pixels wide, and the text "a\tb\rabc\td". Today the first line measures 15 and the second 25. In a left-aligned picture the b starts at 10 and the d at 20, so the second column is ragged. With stops eight spaces apart the distance is 40, so b and d both start at 40 and both lines measure 45. The widest line goes from 25 to 45, and the bounds have to grow with it or the right-hand column is cut off.

The simplest idea is to replace each tab with some spaces before measuring. I reject that because in a proportional font the text before the tab rarely ends on a multiple of the space width, so the columns would still miss each other by a few pixels. It would also need a copy of the text. Working with pixel positions avoids both problems: the line is cut into pieces at its tabs, and each piece after a tab starts at a computed stop.

Measuring and drawing must not disagree about where those pieces lie. I therefore want one walk over a line, BaseWalkLine, which hands each piece with its left position to a callable and returns the width of the whole line. BaseLineWidth is that walk with a callable that does nothing, and the drawing loop uses the same walk with a callable that moves the pen and draws. If the stop rule changes later, it changes for both at once.

The stop rule itself is small. BaseNextTabStop takes a position and returns the next multiple of the tab distance strictly to its right. Text that ends exactly on a stop must still move on, otherwise the tab would vanish and two columns would touch. With 5-pixel characters, eight characters end at 40, and a tab after them leads to 80. A tab at the very start of a line leads to 40.

The distance comes from the port's current font, as CharWidth(' ') times eight. Font, face and size therefore all count, which suits functions that already measure with whatever the port holds. A font that reports no width for a space would give a distance of 0 and a division by zero in the stop calculation, so BaseTabDistance never goes below 1.

Finding the tabs has to respect two-byte characters in the same way as finding the line's end. BaseLineBytes steps 2 for a first byte followed by something other than the closing zero, and 1 otherwise. I move that step into BaseCharBytes and use it in both scans. A piece begins either at the line's start or just after a tab, which is a character boundary in both cases, so the two scans take the same steps and the piece scan cannot run past the byte count of the line. BaseLineBytes still counts a tab as one byte, so the byte lengths it returns do not change.

The two loops that look for the widest line become one helper, BaseWidestLine. The picture code still needs the value without the margin that CalcTextBounds adds, because aligning to the margin would shift the lines, so I keep the comment that explains it. The present picture loop skips empty text through its GetLines test. The helper keeps that behaviour by starting from null when the first byte is zero, and the result is then 0 as before.

In CreateNewTextImagePicture I take the tab distance once, from the caller's port, right after the bounds are calculated. The drawing loop then reuses that number. The widths of the pieces are still measured in the current port at drawing time, as the line width is today, but the stops used for alignment and the stops used for drawing come from the same value.

Justification works on whole lines and needs no new rule. The x for a line is still derived from widest minus the line's width, and every piece is placed at x plus its own offset. For "a\tb\rabc" with justification -1 in the 5-pixel font, both lines measure 15 today, so both start at 0. Under the new rule the first line is 45 wide and starts at 0, with b at 40, while the second is 15 wide and starts at 30, so both end at 45.

Counting stops from the line's own start has one consequence worth knowing. In right-aligned or centred pictures, lines of different widths have different starting points, so their columns line up only when the lines are equally wide. Counting from the left edge of the picture instead would make a line's width depend on its x, which itself depends on the width. I prefer the rule that gives one definite width per line, and left-aligned text is where columns are normally wanted.

DrawJustified receives a slop of 0x10000, which is one pixel spread over the spaces. I keep that argument for every piece. A line without tabs is a single piece at offset 0, so it gets the same MoveTo and the same DrawJustified call as now, even when it is empty. In a tabbed line the slop applies to each piece separately, but it does not add up along the line, because the next piece begins with its own MoveTo to a calculated position.

The trailing tab needs a decision too. The walk continues after a tab even when no bytes follow, so "a\t" measures 40 in the 5-pixel font, because the empty last piece starts at the stop and adds nothing. This is consistent with a tab in the middle of a line, and it keeps trailing white space in the width as trailing spaces presumably are today. The visible effect for callers is that pictures of such text may be wider than before. The picture caller in display code passes only text, style, justification and the leading flag, so it gets the new layout without any change of its own.

Tests should pin the bounds of a tabbed text with a fixed-width font, including a tab at the start, a tab at the end and a tab that follows text ending exactly on a stop. One case should put a two-byte character before the tab. For pictures, a left-aligned two-line text should show its second column at the same x on both lines, and a right-aligned one should show both lines ending together. The present cases for text without tabs should stay as they are, since they guard the path that must not move. It still has to be checked that none of the existing measuring cases contains a tab.

@@ -1,4 +1,5 @@
-// Text measuring in the current port and pictures of texts.
+// Text measuring in the current port and pictures of texts. A tab moves on to the next tab
+// stop of its line, in the measured bounds and in the pictures alike.
 #include <algorithm>
 #include <memory>
 
@@ -7,17 +8,21 @@
 #include "VekMText.h"
 
 namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int32_t kBaseTabSpaces = 8;
+
+// The bytes of the character at p, which is not the closing zero: 2 for a two-byte character,
+// else 1. A first byte at the very end counts 1 only, so a loop lands on the zero and stops; a
+// step of 2 would jump past the terminator.
+int32_t BaseCharBytes(const uint8_t* p) { return (VekMKanji::IsFirstByte(p[0]) && p[1] != 0) ? 2 : 1; }
 
 // The bytes of the line starting at text: up to a zero, CR or LF, two-byte characters
 // stepped over (a first byte just before the end counts alone).
 int32_t BaseLineBytes(const char* text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   int32_t i = 0;
-  while (p[i] != 0 && p[i] != '\r' && p[i] != '\n') {
-    // A first byte at the very end moves on by 1 only, so the loop lands on the zero and stops; a
-    // step of 2 would jump past the terminator.
-    i += (VekMKanji::IsFirstByte(p[i]) && p[i + 1] != 0) ? 2 : 1;
-  }
+  while (p[i] != 0 && p[i] != '\r' && p[i] != '\n') i += BaseCharBytes(p + i);
   return i;
 }
 
@@ -31,6 +36,15 @@
   return end + 1;
 }
 
+// The bytes before the first tab in the given bytes of a line, all of them without a tab. Steps
+// as BaseLineBytes does, so it never passes the line's end.
+int32_t BasePieceBytes(const char* text, int32_t bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  int32_t i = 0;
+  while (i < bytes && p[i] != '\t') i += BaseCharBytes(p + i);
+  return i;
+}
+
 // Measures whatever font the port holds, so callers set font, size and face first.
 int16_t BaseLineHeight(bool withLeading) {
   FontInfo fi;
@@ -39,6 +53,44 @@
 }
 
 int16_t BaseClamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The pixels between tab stops in the port's font; at least 1, since positions are divided by it.
+int32_t BaseTabDistance() { return std::max<int32_t>(1, kBaseTabSpaces * CharWidth(' ')); }
+
+// The first tab stop to the right of x. A text ending on a stop moves on to the next one:
+// with stops 40 apart, 39 gives 40 and 40 gives 80.
+int32_t BaseNextTabStop(int32_t x, int32_t tabDistance) { return (x / tabDistance + 1) * tabDistance; }
+
+// Calls piece(text, bytes, x) for each piece of the line between its tabs, x being the piece's
+// left end counted from the line's start, and returns the line's width. A line without tabs is
+// one piece at 0; pieces may be empty.
+template <typename PieceProc>
+int32_t BaseWalkLine(const char* line, int32_t bytes, int32_t tabDistance, PieceProc piece) {
+  int32_t x = 0;
+  int32_t start = 0;
+  for (;;) {
+    int32_t count = BasePieceBytes(line + start, bytes - start);
+    piece(line + start, count, x);
+    x += TextWidth(line + start, 0, BaseClamp16(count));
+    start += count;
+    if (start >= bytes) return x;
+    x = BaseNextTabStop(x, tabDistance);
+    ++start;  // the tab itself
+  }
+}
+
+int32_t BaseLineWidth(const char* line, int32_t bytes, int32_t tabDistance) {
+  return BaseWalkLine(line, bytes, tabDistance, [](const char*, int32_t, int32_t) {});
+}
+
+// The width of the widest line of the text, without any margin; 0 for an empty text.
+int32_t BaseWidestLine(const char* text, int32_t tabDistance) {
+  int32_t widest = 0;
+  for (const char* line = *text ? text : nullptr; line; line = BaseNextLine(line)) {
+    widest = std::max(widest, BaseLineWidth(line, BaseLineBytes(line), tabDistance));
+  }
+  return widest;
+}
 
 // The port's colours kept for a scope.
 class StBaseColors {
@@ -98,10 +150,7 @@
   Rect r{0, 0, 0, 0};
   int32_t lines = GetLines(text);
   if (lines == 0) return r;
-  int32_t widest = 0;
-  for (const char* line = text; line; line = BaseNextLine(line)) {
-    widest = std::max<int32_t>(widest, TextWidth(line, 0, BaseClamp16(BaseLineBytes(line))));
-  }
+  int32_t widest = BaseWidestLine(text, BaseTabDistance());
   FontInfo fi;
   GetFontInfo(&fi);
   // Half the widest character is added as a margin: widest 100 and widMax 12 give 106.
@@ -131,12 +180,11 @@
   drawStyle.m_mode = srcOr;
 
   Rect bounds = CalcTextBounds(text, withLeading);
-  int32_t widest = 0;
-  for (const char* line = GetLines(text) ? text : nullptr; line; line = BaseNextLine(line)) {
-    // Measured again because bounds.right includes the margin from CalcTextBounds; aligning to
-    // that would shift the lines.
-    widest = std::max<int32_t>(widest, TextWidth(line, 0, BaseClamp16(BaseLineBytes(line))));
-  }
+  // Taken once here, so the lines are aligned and drawn with the same tab stops.
+  int32_t tabDistance = BaseTabDistance();
+  // Measured again because bounds.right includes the margin from CalcTextBounds; aligning to
+  // that would shift the lines.
+  int32_t widest = BaseWidestLine(text, tabDistance);
   FontInfo fi;
   GetFontInfo(&fi);
   int16_t lineHeight = BaseLineHeight(withLeading);
@@ -158,13 +206,17 @@
   int32_t i = 0;
   for (const char* line = GetLines(text) ? text : nullptr; line; line = BaseNextLine(line), ++i) {
     int32_t bytes = BaseLineBytes(line);
-    int32_t width = TextWidth(line, 0, BaseClamp16(bytes));
+    int32_t width = BaseLineWidth(line, bytes, tabDistance);
     // With widest 100 and a line of 60, -1 gives x = 40 (right), 1 gives 20 (centred) and other
     // values give 0 (left).
     int32_t x = justification == -1 ? widest - width : (justification == 1 ? (widest - width) / 2 : 0);
     // y is a baseline: ascent 12 and line height 15 put the third line (i = 2) at 42.
-    MoveTo(BaseClamp16(x), BaseClamp16(fi.ascent + i * lineHeight));
-    DrawJustified(line, bytes, 0x10000, onlyStyleRun, Point{1, 1}, Point{1, 1});
+    int16_t y = BaseClamp16(fi.ascent + i * lineHeight);
+    // The pen is set for each piece, so what a piece draws cannot shift the ones after its tab.
+    BaseWalkLine(line, bytes, tabDistance, [x, y](const char* piece, int32_t pieceBytes, int32_t pieceX) {
+      MoveTo(BaseClamp16(x + pieceX), y);
+      DrawJustified(piece, pieceBytes, 0x10000, onlyStyleRun, Point{1, 1}, Point{1, 1});
+    });
   }
   SetPicFrame(pic, bounds);
   ClosePicture();
